When CConfigSegment::Load fails partway through a file, the blocks completed before the failure stay in the segment. A retry then holds them twice, and a later Save could write them out. FindBlock has a related problem: it can return a block of the same name left from an earlier section or file instead of one from the section it was asked for. A failed Load should leave the held blocks as they were, and FindBlock should answer only from what that call read. A read error midway should also not leave a half-read block open.

Load currently reads and parses in one loop. Each trimmed line goes straight to ParseLine, and ParseContent moves a block into m_blocks as soon as that block closes. Nothing in Load remembers how many blocks the segment held at the start. When a later line is refused, the method sets an error and returns false, but the blocks that closed earlier in the same call stay in m_blocks. The caller is told the load failed and still has a segment that has changed.

Three exits behave this way: a refused line, a read error reported by file.Failed(), and the "Malformed file structure" case, where the section ends with a block still open. In each of them the segment holds an unpredictable prefix of the file. Save is built so that a failure leaves the old file intact, and Load should give the same kind of guarantee for the blocks in memory.

Take an empty segment and a section in which block A closes properly and ParseLine refuses the very next line. Today Load returns false with GetSize() at 1. If the caller retries the same file without a block open, the count becomes 2, with two copies of A. With the new lines the count is 0 after both calls, and the message still ends in " in file " and the path.

FindBlock suffers from the same lack of separation between old and new blocks. It calls Load, which appends, and then calls m_blocks.FindByName, which returns the first match over the whole array. Anything held from an earlier call comes first, so it wins. Repeated calls on one segment are normal use, since the grammar tests already ask the same segment for "A" and then for "MEMORY" in section "P1".

Suppose sections P1 and P2 each contain a block A, and a fresh segment is asked for A in P1 and then for A in P2. The first call returns index 0. The second call appends P2's block at index 1, yet FindByName still returns index 0, which is P1's block. If P2 has no A at all, the caller gets P1's block instead of null. With the new search, held is 1 on the second call, so the result is index 1 when P2 has an A. When it has none, the result is null with the "Could not find block" message.

For the rollback I want a scope object rather than cleanup code at each return. CAddedBlocks records the size when parsing starts, and its destructor removes blocks from the end until that size is reached, unless Keep has been called. Load has two failing returns after that point, and a later maintainer may add another. With the object in place, a new return is covered without anyone having to remember the cleanup, and an exception thrown while parsing is covered too.

The obvious alternative is to collect the new blocks in a separate array and move them over on success. ParseContent adds to m_blocks directly, though, and it is virtual, so a derived segment may do its own adding through GetBlocks(). A separate array would need either a new member in the class or a different contract for those overrides. Trimming the tail of m_blocks works with the array everyone already uses, because Add appends at the end.

The read error deserves its own treatment. With reading and parsing interleaved, an I/O failure in the middle of a block returns while m_openBlock is still set, and the class declares that a segment in that state refuses further loads. A transient read failure would therefore make the segment useless for a retry. I move the reading into ReadSectionLines, which gathers the section's lines first and returns !file.Failed(). When it fails, no line has reached ParseLine, so no block has been opened.

Reading first has two costs. The section's lines are held in memory as strings for the duration of the call, which should be small for processor definitions and linker command files. Also, if a section contains both a refused line and a later read error, the read error is now the one reported, whereas today parsing stops at the refused line first. I accept that, because a file that cannot be read to the end of the section is the more basic failure.

The section rules move over unchanged. An empty section name starts reading at the first line, any other name skips lines until one equals the header exactly, blank lines are dropped, and the first later line starting with '[' ends the reading. The lines reach ParseLine trimmed and in the same order, so overrides see the same input. Asking for a section that the file lacks still gives a Load that succeeds and adds nothing.

I deliberately leave one state alone. If the section ends with a block still open, Load reports the malformed structure and m_openBlock stays set, because the class documents that such a segment refuses further loads. A line refused by ParseLine before it reaches the open block probably leaves that block open as well. The rollback only concerns completed blocks, so both cases still need a fresh segment, but the array no longer carries leftovers from the failed file.

FindBlock keeps its other properties. Each call still reloads the file and appends what it read, so pointers returned by earlier calls stay valid while the segment holds the blocks. A call that reads the file but finds no match still leaves the new blocks in place, because its Load succeeded. A block that a caller added by hand through GetBlocks() is no longer an answer, which follows from FindBlock being a question about the file. The one FindBlock call I know of outside the tests asks for "MEMORY" in the project's command file, and that still works.

The search itself is a small helper, FindBlockFrom, which starts at a given index and compares names with CompareName, an exact comparison like the one FindByName makes. Within one read, the first block of a repeated name therefore still wins. The shared array template has no search with a starting index, and adding one there would widen a general container for a single caller, so the helper belongs beside the code that needs it.

Tests should pin down the block count first. Load a good file, then fail on a second file whose first block closes before a refused line, and check that the size and the held pointers are unchanged. Do the same for a second file that ends inside a block. For FindBlock, use two sections with a same-named block but different items and check that the second call returns the second section's items. Then ask for a name that only the first section has and expect null. A read error is harder to provoke, so that case may need a reader that can be made to fail.

@@ -3,7 +3,8 @@
  * trimmed lines after the "[section]" header, up to the next line starting with '['. ParseLine
  * strips their comments, and ParseContent turns a first content line into the name of a new open
  * block, then feeds later lines to that block until it closes. Save writes the virtual header, the
- * section line, each block and the footer, and commits only at the end.
+ * section line, each block and the footer, and commits only at the end. A failed Load adds no
+ * block, and FindBlock searches only the blocks that its own Load added.
  */
 #include "project/ConfigSegment.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextFileWriter.h"
 #include "platform/Trim.h"
 
+#include <vector>
+
 namespace {
 
 using platform::Trim;
@@ -20,24 +23,12 @@
     return platform::InsertedText(path) + ": " + reason;
 }
 
-} // namespace
-
-bool CConfigSegment::Load(const std::string& path, const std::string& section) {
-    platform::TextFileReader file;
-    if (!file.Open(path)) {
-        SetError(FileFailure(path, file.Error()));
-        return false;
-    }
-    // A block still open from an earlier Load, such as one that reached end of file unclosed,
-    // makes every later Load fail here.
-    if (m_openBlock) {
-        SetError("Lingering block " + platform::InsertedText(m_openBlock->GetName()) +
-                 " while loading " + platform::InsertedText(path));
-        return false;
-    }
+// Reads the trimmed, non-empty lines of one section, up to the next line starting with '['. An
+// empty section reads from the first line; otherwise lines are skipped until one equals the
+// header. False on a read error, which file.Error() explains.
+bool ReadSectionLines(platform::TextFileReader& file, const std::string& section,
+                      std::vector<std::string>& lines) {
     const std::string header = "[" + section + "]";
-    // An empty section reads from the first line; otherwise lines are skipped until one equals the
-    // header. Blocks read are added to those already held.
     bool reading = section.empty();
     std::string raw;
     while (file.ReadLine(raw)) {
@@ -51,19 +42,76 @@
         // The next section header ends this one.
         if (line.front() == '[')
             break;
+        lines.emplace_back(line);
+    }
+    return !file.Failed();
+}
+
+// Remembers how many blocks are held when parsing starts. Unless Keep is called, the blocks added
+// since then are deleted at the end of the scope, whichever way it is left.
+class CAddedBlocks {
+public:
+    explicit CAddedBlocks(CArrayConfigBlock& blocks)
+        : m_blocks(blocks), m_held(blocks.GetSize()) {}
+    ~CAddedBlocks() {
+        while (!m_kept && m_blocks.GetSize() > m_held)
+            m_blocks.RemoveAt(m_blocks.GetSize() - 1);
+    }
+    CAddedBlocks(const CAddedBlocks&) = delete;
+    CAddedBlocks& operator=(const CAddedBlocks&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CArrayConfigBlock& m_blocks;
+    const int m_held;
+    bool m_kept = false;
+};
+
+// The first block of that name at index first or later; null when there is none.
+CConfigBlock* FindBlockFrom(const CArrayConfigBlock& blocks, int first, std::string_view name) {
+    for (int i = first; i < blocks.GetSize(); ++i) {
+        CConfigBlock* block = blocks.GetAt(i);
+        if (block->CompareName(name) == 0)
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool CConfigSegment::Load(const std::string& path, const std::string& section) {
+    platform::TextFileReader file;
+    if (!file.Open(path)) {
+        SetError(FileFailure(path, file.Error()));
+        return false;
+    }
+    // A block still open from an earlier Load, such as one that reached end of file unclosed,
+    // makes every later Load fail here.
+    if (m_openBlock) {
+        SetError("Lingering block " + platform::InsertedText(m_openBlock->GetName()) +
+                 " while loading " + platform::InsertedText(path));
+        return false;
+    }
+    // All lines are read before the first is parsed, so a read error leaves no block open.
+    std::vector<std::string> lines;
+    if (!ReadSectionLines(file, section, lines)) {
+        SetError(FileFailure(path, file.Error()));
+        return false;
+    }
+    // Blocks read are added to those already held, and taken out again on a failure.
+    CAddedBlocks added(m_blocks);
+    for (const std::string& line : lines) {
         if (!ParseLine(line)) {
             SetError(m_error.Get() + " in file " + platform::InsertedText(path));
             return false;
         }
     }
-    if (file.Failed()) {
-        SetError(FileFailure(path, file.Error()));
-        return false;
-    }
     if (m_openBlock) {
         SetError("Malformed file structure in " + platform::InsertedText(path));
         return false;
     }
+    added.Keep();
     return true;
 }
 
@@ -103,6 +151,7 @@
         m_openBlock.reset();
         return false;
     }
+    // Load takes the block out again when a later line of the same file fails.
     if (closed)
         m_blocks.Add(std::move(m_openBlock));
     return true;
@@ -160,11 +209,13 @@
 
 CConfigBlock* CConfigSegment::FindBlock(const std::string& path, const std::string& section,
                                         std::string_view name) {
-    // Each call reloads the file and adds its blocks to those already held. The block returned
-    // stays owned by this segment.
+    // Each call reloads the file and adds its blocks to those already held. Only the blocks read
+    // by this call are searched, so one held from another section or file is not returned in
+    // their place. The block returned stays owned by this segment.
+    const int held = m_blocks.GetSize();
     if (!Load(path, section))
         return nullptr;
-    if (CConfigBlock* block = m_blocks.FindByName(name))
+    if (CConfigBlock* block = FindBlockFrom(m_blocks, held, name))
         return block;
     std::string error = "Could not find block " + platform::InsertedText(name) + " in " +
                         platform::InsertedText(path);
